The request menu tests describe each drawn row as one number, row times 100 plus colour, so a failure reads as a puzzle and a text drawn a few units off its line still counts as being on it. Have the tests state the row, the colour's meaning and the text separately, and require rows to sit exactly on their lines. Also show which rows a filed plan and a stored response each bring, where the airborne vectors and emergency requests stand, and that the rows expected to just close are not drawn.

The rows() helper draws the menu with plot_atc_options(0) and folds every recorded text into a pair. The first half of the pair is (int)(540 - t.y) / 10 * 100 + t.colour and the second half is the text. The tables in RowsByState then compare against numbers such as 247 or 1847. Whoever reads such a table has to split each number back into a row and a colour before knowing what the menu should look like.

The encoding also loses information. The integer division by 10 discards any remainder, so the y of a text only has to fall near its line. A first row drawn at y 535 with colour 56 gives (int)(5) / 10, which is 0, and the result is 56. That is exactly what the table expects for a text at y 540. A list that is drawn five units too low for that row would therefore pass.

There is a second way to lose information, because row and colour share one number. A text at y 540 with colour 147 gives 147, and so does a text at y 530 with colour 47. I do not expect the menu to use such a colour, but a check that cannot tell the two apart is weaker than it looks. Keeping the values in separate members removes the question.

I replace the pair with a small menu_row struct that holds row, colour and text. It needs an equality operator so that EXPECT_EQ can compare whole vectors of rows, as the tables already do. For a text at y 520 with colour 47, the present lines give 247 and the new ones give row 2 and colour 47. The expected entry reads the same way round as the menu does, from the top down.

The two colours deserve names, because they carry the meaning the tables are about. Colour 56 marks "File flight plan" while no plan is on file, the pick-up once there is one, and the check-in while a new frequency is waiting. Each of these is the natural next step, so I call that colour SUGGESTED and colour 47 OFFERED. The frame check keeps its literal 56, since there the colour belongs to the outline and not to a row's text.

A failed comparison should be readable too. Without help, GoogleTest prints a plain struct as raw bytes, which would be worse than today's pair. I therefore add a PrintTo overload next to the struct, in the same unnamed namespace, where argument-dependent lookup finds it. It also serves the elements of a vector, so a mismatch in a table prints each row with its number, colour and words. It takes a std::ostream, so I include <ostream> explicitly.

A smaller alternative would be to keep the pair and merely add a check on t.y. That would close the rounding gap but leave the tables as hard to read as before. Another option is a std::tuple, which brings equality and printing for free. Its members have no names, though, and the airborne checks need the row and the text on their own, so std::get with an index would put back the kind of puzzle I want to remove.

The position check belongs in rows(), beside the checks of x, width and pitch, so every state that the helper draws is covered. The row is still found by the same division, and then t.y must equal 540 - 10 * row. For the text at y 535 the row is 0 and the expected position is 540, so the check fails and names the text. At y 520 the row is 2, the expected position is 520, and it passes. A text slightly above the top line, at y 545, is also taken as row 0 and also fails.

The second table in RowsByState changes two things before it looks. It files a plan and stores a response, and only then compares seven rows. If the say-again row came with the plan and not with the response, that table could not show it. I compare once after the plan is filed, expecting six rows, and again after the response is stored, expecting the same six plus row 7. Each row is then tied to its own cause.

The existing comment there says that the plan turns the first row into "Amend flight plan". The expected number 147 says something slightly different, because the amend text is on row 1 while "File flight plan" is on row 0. With the row written out, the mismatch would be plain to see, so I reword the comment to say that the amend entry is one row below. The texts and colours expected in that state stay as they are.

In the airborne state, the vectors and emergency requests are checked by text alone, so they could move to another line unnoticed. I add their rows, 11 and 16. These are probably the numbers by which those requests are also picked elsewhere in the tests, so the drawn place and the pick should agree. I do not state their colours, because the present checks do not establish them and I would be guessing.

The same state reads airborne[2], airborne[4] and airborne[8] before it checks that there are ten rows. If the list came out short, the test would read past the end of the vector before reporting the real problem. I move the size check to the front and make it an ASSERT_EQ. The check-in loop reads r[3] with no size check at all, so it gets an assertion that there are more than three rows.

BlankAndHiddenRowsJustClose says in its comment that rows 3, 5, 8, 15, 16 and 17 are blank or hidden, but it only checks that picking them closes the menu and that nothing is spoken, opened or activated. Now that a drawn row carries its number, the test can take the list once and require that no drawn row has any of those numbers. This follows from the first ground table, which expects only rows 0, 2, 9, 10 and 18. The list is taken before the loop, because the picks close the menu.

What the tests should pin down is now stated where it is checked: which rows appear, on which line, with which standing, and because of which change of state. No existing expectation is loosened. The same texts, colours and rows are still required, and the row count in the air is still ten. Only the tests change, so the menu itself behaves as before. I still have to check that no list state reached through rows() places a text off the ten-unit grid.

@@ -18,8 +18,32 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <ostream>
 
 namespace {
+// The colours of the main list's rows: a request that is merely offered, and the one suggested as
+// the next step.
+const int OFFERED = 47;
+const int SUGGESTED = 56;
+
+// One row of the main list as drawn: its place counted from the top (0 the first), its colour and
+// its words.
+struct menu_row {
+    int row;
+    int colour;
+    std::string text;
+    bool operator==(const menu_row& o) const
+    {
+        return row == o.row && colour == o.colour && text == o.text;
+    }
+};
+
+// How a failed check shows a row.
+void PrintTo(const menu_row& r, std::ostream* os)
+{
+    *os << "row " << r.row << ", colour " << r.colour << ", \"" << r.text << '"';
+}
+
 // AtcWorld on the ground with the request menu up. SetUp draws once, then clears the records so
 // tests see only their own drawing.
 struct AtcMenu : AtcWorld {
@@ -44,20 +68,22 @@
         AtcWorld::TearDown();
     }
 
-    // Main-list rows drawn: (colour, text) by row.
-    std::vector<std::pair<int, std::string>> rows()
+    // Main-list rows drawn, in the order of drawing.
+    std::vector<menu_row> rows()
     {
         texts.clear();
         plot_atc_options(0);
-        std::vector<std::pair<int, std::string>> out;
+        std::vector<menu_row> out;
         for (auto& t : texts) {
             // Every main-list row is drawn at x 12, width 776 and pitch 6.
             EXPECT_EQ(t.x, 12);
             EXPECT_EQ(t.width, 776);
             EXPECT_EQ(t.pitch, 6);
-            // Row is (540 − y) / 10, so y 520 is row 2, and with colour 47 that gives 247. The
-            // first row at y 540 with colour 56 gives 56.
-            out.push_back({(int)(540 - t.y) / 10 * 100 + t.colour, t.text});
+            // The first row is at y 540 and each further one 10 lower, so y 520 is row 2. The
+            // division drops a remainder, so the exact place is checked as well.
+            int row = (int)(540 - t.y) / 10;
+            EXPECT_EQ(t.y, 540 - 10 * row) << t.text;
+            out.push_back({row, t.colour, t.text});
         }
         return out;
     }
@@ -74,13 +100,12 @@
 
 TEST_F(AtcMenu, RowsByState)
 {
-    using R = std::vector<std::pair<int, std::string>>;
-    // row * 100 + colour
-    EXPECT_EQ(rows(), (R{{56, "File flight plan"},
-                         {247, "Get ATIS..."},
-                         {947, "N738TK request taxi to active Departure Field"},
-                         {1047, "N738TK request take off Departure Field"},
-                         {1847, "N738TK Wind check please!"}}));
+    using R = std::vector<menu_row>;
+    EXPECT_EQ(rows(), (R{{0, SUGGESTED, "File flight plan"},
+                         {2, OFFERED, "Get ATIS..."},
+                         {9, OFFERED, "N738TK request taxi to active Departure Field"},
+                         {10, OFFERED, "N738TK request take off Departure Field"},
+                         {18, OFFERED, "N738TK Wind check please!"}}));
     // One frame outlines the first row, where the mouse rests: 400 by 10, with y at 538 against
     // the row's 540.
     ASSERT_EQ(frames.size(), 1u);
@@ -90,28 +115,39 @@
     EXPECT_EQ(frames[0].dx, 400);
     EXPECT_EQ(frames[0].dy, 10);
 
-    // A plan on file turns the first row into "Amend flight plan" and offers pick-up at row 4. A
-    // stored response adds "say again" at row 7.
+    // A plan on file replaces "File flight plan" with "Amend flight plan" one row below, and
+    // picking the plan up at row 4 becomes the suggested step.
     fpl.onfile = 1;
     atc.plan_index = 1;
+    EXPECT_EQ(rows(), (R{{1, OFFERED, "Amend flight plan"},
+                         {2, OFFERED, "Get ATIS..."},
+                         {4, SUGGESTED, "N738TK would like to pick up my flight plan."},
+                         {9, OFFERED, "N738TK request taxi to active Departure Field"},
+                         {10, OFFERED, "N738TK request take off Departure Field"},
+                         {18, OFFERED, "N738TK Wind check please!"}}));
+
+    // A stored response adds "say again" at row 7 and leaves the other rows as they were.
     strcpy(atc.response, "x");
-    EXPECT_EQ(rows(), (R{{147, "Amend flight plan"},
-                         {247, "Get ATIS..."},
-                         {456, "N738TK would like to pick up my flight plan."},
-                         {747, "N738TK say again please."},
-                         {947, "N738TK request taxi to active Departure Field"},
-                         {1047, "N738TK request take off Departure Field"},
-                         {1847, "N738TK Wind check please!"}}));
+    EXPECT_EQ(rows(), (R{{1, OFFERED, "Amend flight plan"},
+                         {2, OFFERED, "Get ATIS..."},
+                         {4, SUGGESTED, "N738TK would like to pick up my flight plan."},
+                         {7, OFFERED, "N738TK say again please."},
+                         {9, OFFERED, "N738TK request taxi to active Departure Field"},
+                         {10, OFFERED, "N738TK request take off Departure Field"},
+                         {18, OFFERED, "N738TK Wind check please!"}}));
 
     // Airborne with the plan active, row 5 closes the plan and the list grows to ten rows.
     fpl.activated = 1;
     atc.plan_phase = 3;
     flt.onground = 0;
     R airborne = rows();
-    EXPECT_EQ(airborne[2], (std::pair<int, std::string>{547, "N738TK would like to close my flight plan."}));
-    EXPECT_EQ(airborne[4].second, "N738TK request vectors...");
-    EXPECT_EQ(airborne[8].second, "N738TK DECLARING AN EMERGENCY, REQUEST VECTORS NEAREST FIELD!");
-    EXPECT_EQ(airborne.size(), 10u);
+    ASSERT_EQ(airborne.size(), 10u);
+    EXPECT_EQ(airborne[2], (menu_row{5, OFFERED, "N738TK would like to close my flight plan."}));
+    // Vectors and the emergency stand on the rows by which they are picked.
+    EXPECT_EQ(airborne[4].row, 11);
+    EXPECT_EQ(airborne[4].text, "N738TK request vectors...");
+    EXPECT_EQ(airborne[8].row, 16);
+    EXPECT_EQ(airborne[8].text, "N738TK DECLARING AN EMERGENCY, REQUEST VECTORS NEAREST FIELD!");
 
     // Waiting for a new frequency adds a check-in at row 6 (the fourth row drawn), worded by the
     // plan phase.
@@ -128,14 +164,17 @@
     for (auto& c : checkins) {
         atc.plan_phase = c.phase;
         R r = rows();
-        EXPECT_EQ(r[3], (std::pair<int, std::string>{656, c.text}));
+        ASSERT_GT(r.size(), 3u);
+        EXPECT_EQ(r[3], (menu_row{6, SUGGESTED, c.text}));
     }
 }
 
 TEST_F(AtcMenu, BlankAndHiddenRowsJustClose)
 {
-    // In the first ground state, rows 3, 5, 8, 15, 16 and 17 are blank or hidden.
+    // In the first ground state, rows 3, 5, 8, 15, 16 and 17 are blank or hidden: none is drawn.
+    const std::vector<menu_row> drawn = rows();
     for (int j : {3, 5, 8, 15, 17, 16}) {
+        for (const auto& r : drawn) EXPECT_NE(r.row, j) << r.text;
         pick_row(j);
         EXPECT_EQ(atc.menu_up, 0) << j;
     }
